The SecondTick tests check little about how waits end. They never cancel every wait partway through a second and start again, never serve waits begun at different moments of one second, and never drop a handle after its SecondTick is destroyed. The hand-fired timers ignore cancellation, so the clock-drift test cannot tell whether a timer is left running. Please cover these cases, along with one-shot delivery, a timer firing 1 ms early and the clock jumping forward. Live cards depend on this contract, and a mistake would mean stray wake-ups or stale callbacks.

SecondTick promises more than its tests hold it to. Its contract says that a wait is one-shot, that callbacks of one tick run in the order their waits began, that the timer runs only while somebody waits, and that a handle may outlive the tick. The present cases prove parts of this, but several ways for a wait to end are not exercised. I want to close those gaps without touching the production class.

The most obvious weakness is in HandFiredTimers. Its singleShot returns a bare TimerHandle with no link to the stored callback, and its own comment admits that dropping the handle cancels nothing. TimerService promises the opposite: the callback runs unless the handle is destroyed first. A test built on this stand-in therefore cannot notice a SecondTick that keeps its timer after the last wait is gone.

I make the handle cancel for real. Each call to singleShot puts its callback into a new shared slot, and the returned Handle holds the same slot and empties it on destruction. The slot also serves as the state to ask about, so armed() only has to look at whether the newest slot holds a callback.

The obvious alternative is to let the handle clear a single `_callback` member directly. That breaks if SecondTick assigns a new handle over the old one, because the new timer is then already armed when the old handle is destroyed, and the old handle would wipe the new callback. An id per timer would solve this too, but a slot per timer needs no counter and no comparison. An old handle can only reach its own slot.

The behaviour of fire() has to survive this. Today it exchanges the callback for nullptr before calling it, so that a timer armed from inside the callback is not lost. It keeps that order and works on the dereferenced slot. The member starts out pointing at an empty function, so firing with nothing armed still throws std::bad_function_call, as the comment says, instead of dereferencing a null pointer.

The first test waits at offsets 0, 1, 400 and 999 and stops once the tick has arrived and no timer is pending. At that point the handle is still held, which is a useful moment to look further. I check that waiting() is 0, so a served wait does not count merely because its handle exists. Then I advance another 1000 ms and expect ticks to stay at 1.

That extra advance does not disturb the loop. With an offset of 400, the round reaches the turn after 600 ms, and 1000 ms more lands on the next turn. The following round still starts on a whole second, so the distance computed as 1000 minus the offset remains right.

In the shared-timer test, the check after the second tick only counts three entries in `heard`. A third entry from the wrong waiter would satisfy it. I keep the count and also require the newest entry to be "first", since that is the only wait left. After that wait is cancelled I check waiting() as well as the pending timer, because the two could disagree.

A new case spreads four waits over one second, at 0, 200, 400 and 600 ms, and expects exactly one pending timer after each. At 800 ms, waiter 1 gives up and waiter 0 begins again. Nothing may be heard at 999 ms, and at 1000 ms the result must be 2, 3, 0. This separates order of beginning from any order based on who the waiter is, and waiter 1 must be absent although the timer was started before it left.

Another case cancels everything in the middle of a second. Two waits begin, and at 300 ms one is dropped, which must leave the timer for the other. Dropping the other must leave no timer at all. The time then moves on to 1400 ms with no callback, and a fresh wait must be served 600 ms later, at 2000 ms. A SecondTick that believed its timer was still running would fail there, because the fresh wait would never be heard.

The lifetime case needs a SecondTick that the test can destroy at a chosen moment, so it builds its own from the same FakeTime instead of using the fixture's member. It holds one handle whose wait was served and one whose wait is pending, destroys the tick, and then drops both handles. This matters in the app because Services drops its SecondTick when the timers are replaced, while cards probably still hold handles. I check for a pending timer only after both handles are gone, since the contract does not say what a pending wait does between the two events.

For drift, the table of firings gets two more entries. With the clock at start + 3060 the tick for the turn at 3000 asks for 940 ms, so the next turn is 4000. A firing at start + 3999 is then 1 ms early, counts as the turn at 4000, and must ask for 5000 - 3999 = 1001 ms. A delay of 1 ms there would give a second tick for the same turn, and the smallest early firing is the easiest to get wrong.

The other entry moves the clock far forward, which is what a suspended machine or a corrected clock looks like. The present table only goes back an hour, where the firing at 500 ms into a second asks for 500 ms. At start + 3'600'000 + 200 the next turn is 800 ms away, so the delay must be 800. An implementation that added a second to the last turn would get this wrong, since that turn lies hours in the past. With six firings the expected tick count becomes 6 instead of 4, still one per firing.

That test ends while the last callback has just begun another wait, so it is the right place to use the cancelling handle. I check that a timer is armed, drop the wait, and check that none is. Under the present stand-in the callback would still be stored after the drop, so the question could not be asked. All these expectations follow from the declared contract and the behaviour already tested, so I expect SecondTick itself to need no change.

@@ -1,5 +1,6 @@
 // The tick the live cards share: at each turn of the wall clock's second, one
-// timer for every waiter, and no timer at all while nobody waits.
+// timer for every waiter, and no timer at all while nobody waits, whether the
+// waits were served, cancelled or left behind by a tick that is gone.
 
 #include "FakeServices.h"
 
@@ -7,6 +8,9 @@
 #include "time/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace pendrel;
 using namespace pendrel::app;
@@ -33,24 +37,39 @@
 // platform timer may fire a little early or late.
 class HandFiredTimers final : public TimerService {
 public:
-    // Records the delay and keeps the newest callback, replacing an earlier one. The handle is a
-    // bare one with no link to the callback, so dropping it cancels nothing here.
+    // Records the delay and keeps the newest callback, replacing an earlier one. Dropping the
+    // handle cancels the callback it was returned for, and never one armed since.
     std::unique_ptr<TimerHandle> singleShot(int milliseconds,
                                             std::function<void()> callback) override
     {
         delays.push_back(milliseconds);
-        _callback = std::move(callback);
-        return std::make_unique<TimerHandle>();
+        _callback = std::make_shared<std::function<void()>>(std::move(callback));
+        return std::make_unique<Handle>(_callback);
     }
     // Empties the slot before calling, because the callback may arm the next timer through
     // singleShot; clearing it afterwards would lose that one. With nothing armed the call throws
     // std::bad_function_call.
-    void fire() { std::exchange(_callback, nullptr)(); }
+    void fire() { std::exchange(*_callback, nullptr)(); }
+    // Whether the newest timer is still to fire: neither fired nor cancelled.
+    bool armed() const { return *_callback != nullptr; }
 
     std::vector<int> delays;
 
 private:
-    std::function<void()> _callback;
+    class Handle final : public TimerHandle {
+    public:
+        explicit Handle(std::shared_ptr<std::function<void()>> callback)
+            : _callback(std::move(callback))
+        {
+        }
+        ~Handle() override { *_callback = nullptr; }
+
+    private:
+        std::shared_ptr<std::function<void()>> _callback;
+    };
+
+    // The newest timer's slot, shared with its handle; empty once fired or cancelled.
+    std::shared_ptr<std::function<void()>> _callback = std::make_shared<std::function<void()>>();
 };
 
 } // namespace
@@ -72,6 +91,9 @@
         EXPECT_EQ(ticks, 1);
         EXPECT_EQ(time->nowMillis() % 1000, 0);
         EXPECT_EQ(time->pendingTimers(), 0) << "nobody waits any more";
+        EXPECT_EQ(tick.waiting(), 0) << "a served wait is over though its handle is kept";
+        time->advance(1000);
+        EXPECT_EQ(ticks, 1) << "a wait is for one tick only";
     }
 }
 
@@ -104,10 +126,74 @@
 
     time->advance(1000);
     EXPECT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard.back(), QStringLiteral("first"));
     first.reset();
+    EXPECT_EQ(tick.waiting(), 0);
     EXPECT_EQ(time->pendingTimers(), 0) << "the last wait cancelled stops the timer";
     time->advance(5000);
     EXPECT_EQ(heard.size(), 3U);
+}
+
+TEST_F(SecondTickTest, WaitsBegunThroughoutASecondAreServedTogetherInTheOrderTheyBegan)
+{
+    std::vector<int> heard;
+    std::vector<std::unique_ptr<TimerHandle>> waits;
+    for (const int waiter : {0, 1, 2, 3}) {
+        waits.push_back(tick.nextTick([&heard, waiter] { heard.push_back(waiter); }));
+        EXPECT_EQ(time->pendingTimers(), 1);
+        time->advance(200);
+    }
+    // 800 ms in, one waiter gives up and another begins again, which puts it last.
+    waits[1].reset();
+    waits[0] = tick.nextTick([&heard] { heard.push_back(0); });
+    EXPECT_EQ(tick.waiting(), 3);
+    EXPECT_EQ(time->pendingTimers(), 1);
+
+    time->advance(199);
+    EXPECT_TRUE(heard.empty());
+    time->advance(1);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(time->pendingTimers(), 0);
+}
+
+TEST_F(SecondTickTest, AWaitBegunAfterAllWereCancelledStartsTheTimerAfresh)
+{
+    int ticks = 0;
+    const auto count = [&ticks] { ++ticks; };
+    auto one = tick.nextTick(count);
+    auto other = tick.nextTick(count);
+    time->advance(300);
+    one.reset();
+    EXPECT_EQ(time->pendingTimers(), 1) << "the other still waits";
+    other.reset();
+    EXPECT_EQ(time->pendingTimers(), 0);
+    time->advance(1100);
+    EXPECT_EQ(ticks, 0);
+
+    // 400 ms into the next second, which leaves 600.
+    one = tick.nextTick(count);
+    time->advance(599);
+    EXPECT_EQ(ticks, 0);
+    time->advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SecondTickTest, HandlesMayBeDroppedAfterTheTickIsGone)
+{
+    int ticks = 0;
+    const auto count = [&ticks] { ++ticks; };
+    auto shortLived = std::make_unique<SecondTick>(*time);
+    auto served = shortLived->nextTick(count);
+    time->advance(1000);
+    EXPECT_EQ(ticks, 1);
+    auto unserved = shortLived->nextTick(count);
+
+    shortLived.reset();
+    served.reset();
+    unserved.reset();
+    EXPECT_EQ(time->pendingTimers(), 0);
+    time->advance(1000);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(SecondTick, AnEarlyOrLateTimerKeepsTheTicksOnTheTurnsOfTheSecond)
@@ -136,7 +222,9 @@
         {"on time", start + 1000, 1000},
         {"40 ms early", start + 1960, 1040},
         {"60 ms late", start + 3060, 940},
+        {"1 ms early", start + 3999, 1001},
         {"the clock went back an hour", start - 3'600'000 + 500, 500},
+        {"the clock went far forward", start + 3'600'000 + 200, 800},
     };
     // The wait began 300 ms into a second, which leaves 700.
     EXPECT_EQ(timers.delays.back(), 700);
@@ -147,6 +235,9 @@
         EXPECT_EQ(timers.delays.back(), firing.nextDelay);
     }
     // One tick for each firing: the early one does not bring a second tick at the true turn.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_TRUE(timers.armed());
+    wait.reset();
+    EXPECT_FALSE(timers.armed()) << "the last wait cancelled stops the timer";
     setClock(nullptr);
 }
